The summary sentence of a study can describe a run wrongly when that run is added more than once. If an outcome that keeps an earlier result is followed by a failure that does not, the run is still named as "without a new result", which promises a result that is not there. A run added as not started although it has an outcome, or added repeatedly to the denoising lists, is counted and named twice. The last outcome should decide, and each run should count once among the runs and once in the denoising part. Sentences for runs added once, and the exit status, stay as they are.

StudySummary::add assigns outcome.status to statuses_[run], so a second call for the same run replaces its status. The line below it only ever inserts into keepEarlier_. Nothing there takes a run out again when a later outcome has keepsEarlier false, so the two members can describe different outcomes of one run. text() then combines them: for a status other than 0 and 4, it asks keepEarlier_ whether the run goes to withoutNew or to without.

Take a summary of one run. sub-01 is added with status 3 and keepsEarlier true, then with status 137 and keepsEarlier false. Today the sentence is "0 of 1 run done, 1 without a new result: sub-01", although the last outcome says that no earlier result is kept. Once add also erases the name, it is "0 of 1 run done, 1 without result: sub-01". The opposite order already works, because a later outcome with keepsEarlier true inserts the name.

The lists have a related weakness. text() appends the whole of notStarted_ to without, whether or not a run already has a status. A run with status 3 that is also added as not started gives "2 without result" and is named twice, even if the study has one run. denoisingText does the same with notDenoised_, and it adds the sizes of unlabelled_ and neverDenoised_ to all without looking for names that are already counted. If sub-01 is denoised with status 0 and is also added as never denoised, that part reads "; 1 of 2 denoised, 1 not denoised: sub-01". It should read "; 1 of 1 denoised".

For add, the fix is to insert or erase according to the outcome at hand, so that keepEarlier_ always follows the last call, as statuses_ does. I could instead clear the flag only when the status is 0 or 4, but that would miss the failure after a failure, which is the case that goes wrong. A stale flag on a run with status 0 or 4 does no harm in itself, since text() consults the set only for other statuses.

For the lists, I want a set of names already counted, local to each of the two functions, and a small helper that appends only new names and records them. Rejecting duplicates when the lists are filled would be the other way, but the functions that fill them are inline in the header, and this can be solved without touching the interface. It would also depend on the order of the calls: a run may be added as not started first and get its outcome afterwards. Filtering when the sentence is composed handles both orders. Sorting and removing duplicates is no option, because runs not started are to be named in the order they were added.

A rule is needed for a run that turns up in several places. An outcome wins over any list, because it says what really happened. Among the denoising lists, the first in the order of the sentence wins: not denoised, then unlabelled, then never denoised. The two parts need separate sets, since a run that is done is normally counted again in the denoising part. The value of done must still be computed from denoised_ and failed before the names from notDenoised_ join failed.

For names added once and to one place, every insertion into the set succeeds, so counts, order and wording stay the same. The exit status does not depend on keepEarlier_ or on the lists, so it needs no change. The comment at the top of the file does need one, because it mentions only that the lists are kept as added. Both the analysis task and the study itself pass outcomes to add; whether they ever pass the same run twice still has to be checked, but the class accepts it and should answer consistently.

Tests should pin down the two outcomes of sub-01 in both orders, with the full sentence. They should also cover a run that has a status and is added as not started, a name added twice to one list, and a denoised run that is also added as never denoised. A last case with distinct names in every list would show that the usual sentence keeps its counts and its order.

@@ -1,7 +1,9 @@
 /*
  * Gathers how each run and its denoising ended into one sentence and one exit status. The maps
- * keyed by run name keep the last status added for a run, so a run added twice counts once. The
- * lists of runs not started, not denoised, unlabelled or never denoised are kept as added.
+ * keyed by run name keep the last status added for a run, and its last outcome also decides
+ * whether an earlier result is kept. The lists of runs not started, not denoised, unlabelled or
+ * never denoised are kept as added; the sentence leaves out those of their runs that it has
+ * counted already, so a run counts once among the runs and once in the denoising part.
  */
 #include "headless/study/study_summary.h"
 
@@ -11,9 +13,25 @@
 
 namespace zn::headless {
 
+namespace {
+
+/// Appends to `named` those of the runs that are not in `counted`, in their order, and adds them to `counted`.
+void appendNew(const std::vector<std::string>& runs, std::set<std::string>& counted, std::vector<std::string>& named) {
+    for (const auto& run : runs) {
+        if (counted.insert(run).second) named.push_back(run);
+    }
+}
+
+} // namespace
+
 void StudySummary::add(const std::string& run, const RunOutcome& outcome) {
     statuses_[run] = outcome.status;
-    if (outcome.keepsEarlier) keepEarlier_.insert(run);
+    // As with the status, the last outcome holds: a later one may no longer keep a result.
+    if (outcome.keepsEarlier) {
+        keepEarlier_.insert(run);
+    } else {
+        keepEarlier_.erase(run);
+    }
 }
 
 std::string StudySummary::text() const {
@@ -21,7 +39,9 @@
     std::size_t fewer = 0;
     std::vector<std::string> without;
     std::vector<std::string> withoutNew;
+    std::set<std::string> counted;
     for (const auto& [run, status] : statuses_) {
+        counted.insert(run);
         // Status 0 is done and 4 is fewer components; any other status means no result, split by
         // whether an earlier result is kept.
         done += status == 0 ? 1 : 0;
@@ -29,8 +49,8 @@
         if (status != 0 && status != 4) (keepEarlier_.contains(run) ? withoutNew : without).push_back(run);
     }
     // Runs not started are named after those that ended without a result, in the order they were
-    // added.
-    without.insert(without.end(), notStarted_.begin(), notStarted_.end());
+    // added. One that has an outcome after all is counted by that alone.
+    appendNew(notStarted_, counted, without);
     std::string text =
         std::to_string(done) + " of " + std::to_string(runs_) + (runs_ == 1 ? " run" : " runs") + " done";
     if (fewer > 0) text += ", " + std::to_string(fewer) + " with fewer components";
@@ -43,23 +63,30 @@
 
 std::string StudySummary::denoisingText() const {
     std::vector<std::string> failed;
+    std::set<std::string> counted;
     for (const auto& [run, status] : denoised_) {
+        counted.insert(run);
         if (status != 0) failed.push_back(run);
     }
     // Done counts denoised runs with status 0; the not denoised are then named with the failed.
-    // When no run has anything about denoising, all is zero and the sentence gets no denoising
-    // part.
+    // A run with a denoising status is counted by that alone, any other in the first list that
+    // has it. When no run has anything about denoising, all is zero and the sentence gets no
+    // denoising part.
     const std::size_t done = denoised_.size() - failed.size();
-    failed.insert(failed.end(), notDenoised_.begin(), notDenoised_.end());
-    const std::size_t all = done + failed.size() + unlabelled_.size() + neverDenoised_.size();
+    appendNew(notDenoised_, counted, failed);
+    std::vector<std::string> unlabelled;
+    appendNew(unlabelled_, counted, unlabelled);
+    std::vector<std::string> neverDenoised;
+    appendNew(neverDenoised_, counted, neverDenoised);
+    const std::size_t all = done + failed.size() + unlabelled.size() + neverDenoised.size();
     if (all == 0) return "";
     std::string text = "; " + std::to_string(done) + " of " + std::to_string(all) + " denoised";
     if (!failed.empty()) text += ", " + std::to_string(failed.size()) + " failed: " + wordList(failed);
-    if (!unlabelled_.empty()) {
-        text += ", " + std::to_string(unlabelled_.size()) + " without labels: " + wordList(unlabelled_);
+    if (!unlabelled.empty()) {
+        text += ", " + std::to_string(unlabelled.size()) + " without labels: " + wordList(unlabelled);
     }
-    if (!neverDenoised_.empty()) {
-        text += ", " + std::to_string(neverDenoised_.size()) + " not denoised: " + wordList(neverDenoised_);
+    if (!neverDenoised.empty()) {
+        text += ", " + std::to_string(neverDenoised.size()) + " not denoised: " + wordList(neverDenoised);
     }
     return text;
 }
